The board canvas callback test registers paint and mouse with the same user pointer, so a canvas that mixed the two up would still pass. It also ignores the wheel amount. The test should catch a mixed-up pointer and a lost or altered wheel amount.

CallbacksReceiveTheirUserPointer means to prove that the paint callback and the mouse callback each get back the pointer they were registered with. At present both registrations pass &seen. The canvas keeps a separate user pointer for each callback, and with one shared object the test cannot tell them apart. If paint() handed out the mouse pointer, the paint lambda would still increment seen.paints to 1, and the check would still succeed. The mouse checks have a second gap: they cover kind, keyFlags, x and y, but not wheelDelta. The only event delivered after registration carries 0 there, which is also the default value of that field.

I keep the single Seen struct and create two objects of it, paintSeen and mouseSeen. Two different struct types would also separate the pointers, but then a mix-up would make a lambda cast the pointer to the wrong type, which is undefined behaviour instead of a clean failure. With one type, a wrong pointer still points to a valid Seen, and the expectation simply reads an unchanged value. The lambdas stay capture-free, so the user pointer remains their only way to reach either object.

For the wheel amount, I send a second event of kind Wheel after the RightDown checks, with a wheelDelta of -240. A negative multiple of 120 is a valid value meaning two notches towards the user, and it differs from the default, so a dropped field or a lost sign shows up. Checking the kind as well confirms that the second event really replaced the first in mouseSeen.last.

Suppose the canvas passed the mouse pointer to the paint callback. Today seen.paints is 1 and the test passes; with two objects paintSeen.paints stays 0 and the expectation of 1 fails. In the opposite mix-up, mouseSeen.last.kind stays at its default Move instead of RightDown. The canvas should already pass the new checks, because its interface promises to hand each mouse message to the callback, so no production code has to change.

@@ -110,26 +110,32 @@
 
 TEST(BoardCanvas, CallbacksReceiveTheirUserPointer)
 {
+    // One object per callback, so that a mixed-up user pointer is noticed.
     struct Seen {
         int paints = 0;
         BoardMouseEvent last;
-    } seen;
+    } paintSeen, mouseSeen;
     BoardCanvas canvas;
     NullPainter painter;
     canvas.paint(painter);   // no callback yet: nothing happens
     canvas.mouse({});
     // The lambdas capture nothing, so Seen reaches them only through the user pointer.
     canvas.setPaintCallback([](void* user, OverlayPainter&) { ++static_cast<Seen*>(user)->paints; },
-                            &seen);
+                            &paintSeen);
     canvas.setMouseCallback(
-        [](void* user, const BoardMouseEvent& e) { static_cast<Seen*>(user)->last = e; }, &seen);
+        [](void* user, const BoardMouseEvent& e) { static_cast<Seen*>(user)->last = e; },
+        &mouseSeen);
     canvas.paint(painter);
     canvas.mouse({MouseKind::RightDown, kMouseRightButton | kMouseShift, 12, 34, 0});
-    EXPECT_EQ(seen.paints, 1);
-    EXPECT_EQ(seen.last.kind, MouseKind::RightDown);
-    EXPECT_EQ(seen.last.keyFlags, kMouseRightButton | kMouseShift);
-    EXPECT_EQ(seen.last.x, 12);
-    EXPECT_EQ(seen.last.y, 34);
+    EXPECT_EQ(paintSeen.paints, 1);
+    EXPECT_EQ(mouseSeen.last.kind, MouseKind::RightDown);
+    EXPECT_EQ(mouseSeen.last.keyFlags, kMouseRightButton | kMouseShift);
+    EXPECT_EQ(mouseSeen.last.x, 12);
+    EXPECT_EQ(mouseSeen.last.y, 34);
+    // Two wheel notches towards the user: the amount arrives with its sign.
+    canvas.mouse({MouseKind::Wheel, 0, 12, 34, -240});
+    EXPECT_EQ(mouseSeen.last.kind, MouseKind::Wheel);
+    EXPECT_EQ(mouseSeen.last.wheelDelta, -240);
 }
 
 }  // namespace
